When a bare tool name such as java is looked up along PATH on Windows, the launcher settles on the first matching file and gives up if Windows cannot run it. An empty or damaged java.exe, one built for another processor, one that the user may not execute, or a link to nothing therefore hides a working JDK in a later directory. In these cases the launcher should go on to the next match on PATH. A tool given with a directory should still mean exactly that file, and other start failures should still end the attempt.

The comment above find_tool says that the program file is found as execvp finds one. That holds for the order of the directories, but not for what happens after a match. execvp does not stop at a file that it may not execute: it keeps walking PATH and fails only when no later directory has a usable file. Here the search and the start are separate steps, and nothing leads from a failed start back to the search.

At present find_tool reads PATH, walks its directories and returns the first candidate for which is_file is true. run_tool passes that one path to CreateProcessA and returns -1 if the call fails. The part of PATH that is not yet searched lives in the local variable rest, which is gone by the time the start fails.

The is_file test cannot prevent this on its own. It asks only for the attributes and checks that the name is not a directory. An empty file passes, and so does a program for another processor. A symbolic link whose target has been removed passes as well, because GetFileAttributesA describes the link and not its target.

Take PATH as C:\old\bin;C:\jdk\bin, with an empty java.exe in the first directory and a working one in the second. For the tool java, find_tool returns C:\old\bin\java.exe today. CreateProcessA refuses it with ERROR_BAD_EXE_FORMAT, and run_tool returns -1 although the second directory holds what the user needs.

With the change, the first call of find_tool returns the same file but leaves C:\jdk\bin as the unsearched part of PATH. After the refusal, the second call starts from there and returns C:\jdk\bin\java.exe, which CreateProcessA can start. From that point run_tool continues into the job assignment just as it does after a first success.

I considered making is_file stricter, for example by reading the executable header or checking access rights. That would repeat, imperfectly, a decision that Windows makes anyway, and the answer could change between the check and the start. CreateProcessA is the authority on whether a file runs here, so its error should steer the search.

Another way is to collect all the matches first and then try them in order. The drawback is that every launch would look into every PATH directory, including slow network ones, even when the first match is fine. I prefer to keep the search lazy: find_tool takes the unsearched part of PATH as an in-out parameter and stops at each match. Splitting off one directory, with the removal of surrounding quotes, becomes the small function take_directory, so that the loop in find_tool stays readable.

Not every error justifies moving on. I accept ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_CANT_ACCESS_FILE, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, since each of them says that this particular file is not one to run. The two format errors go a little beyond execvp, but a JDK for the wrong processor is a plausible leftover on a Windows PATH, and passing over it is what the user wants.

Other errors end the attempt as they do now. A lack of memory would very likely affect the next file too. A block by policy, or a program that asks for elevation, is a decision about running the tool, and quietly picking another copy would go around it. Listing the accepted errors is therefore safer than listing the exceptions.

A tool named with a directory needs care. find_tool returns such a name without touching PATH, so calling it again after a failure would give the same file and loop forever. It would also be wrong in meaning, because the user asked for that file and no other. The retry therefore requires that has_separator(tool) is false. For C:\old\bin\java.exe with the empty file above, the result is -1 before and after the change.

The loop ends for bare names as well. Each call of take_directory removes at least one character from a non-empty list, or empties it when no semicolon is left, so the unsearched part of PATH always shrinks. Empty entries are still skipped, and a directory that appears twice only costs a second refused start.

The refusal of batch files must not be weakened by the retry. The name that find_tool completes depends only on tool, so each later match has the same file name in another directory. If the first match is not a batch file, the later ones are not either, and looking at the extension once remains sufficient. I want to state this in a comment at the retry, because it is not obvious there.

There is also the question of what GetLastError gives after a complete failure. Today it is probably still the error from CreateProcessA when run_tool returns. Once the search continues, a failed GetFileAttributesA in a later directory would overwrite it with something unrelated. I keep the error of the first file and restore it before returning -1, since that file is the one the user would expect to run. The caller in launch.cpp passes tool, argv and the address of exit_status to run_tool, and nothing changes for that call.

Tests should use temporary directories in PATH. An empty java.exe followed by a working program should start the second one and deliver its exit status, and a dangling link in the first directory should behave the same way. Two empty files should give -1, as should an empty file named with its directory while a working one lies on PATH. A working file in the first directory should still win over one in the second, which pins down that the order of preference has not moved.

@@ -3,6 +3,9 @@
 // the tool had been started directly. The tool shares the launcher's console and standard handles;
 // Ctrl-C and Ctrl-Break reach every program on the console, and the launcher ignores them, leaving
 // it to the tool whether they end it (and so end the launcher through the tool's exit status).
+//
+// As with execvp, a file on PATH that has the tool's name but cannot be run does not end the
+// search: the next one is tried.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +28,8 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// Whether `path` names something other than a directory. That it can be run is not said: a link
+// counts even when it leads to nothing, and so does an empty file. CreateProcess finds that out.
 bool is_file(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -42,6 +47,18 @@
   return dot == std::string::npos ? concat(name, ".exe") : name;
 }
 
+// Takes the first entry off `path`, a value of PATH that is not empty, and returns the directory
+// it names; "" for an empty entry.
+std::string_view take_directory(std::string_view* path) {
+  const auto end = path->find(';');
+  std::string_view dir = path->substr(0, end);
+  *path = end == std::string_view::npos ? std::string_view() : path->substr(end + 1);
+  // Some installers write a directory into PATH in quotes.
+  if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
+    dir = dir.substr(1, dir.size() - 2);
+  return dir;
+}
+
 bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, s.data() + s.size() - suffix.size(),
@@ -50,27 +67,39 @@
 }
 
 // The program file that `tool` names, found as execvp finds one: a name with a directory part as
-// it is, a bare name in the directories of PATH in order. Unlike Windows' own search, neither the
-// working directory nor the launcher's directory is tried first, so a java.exe lying in a
-// project's folder is not what runs.
-std::optional<std::string> find_tool(const std::string& tool) {
+// it is, a bare name in the directories of `path`, a value of PATH, in order. The directories
+// searched are taken off `path`, so for a bare name the same call again gives the next such file.
+// Unlike Windows' own search, neither the working directory nor the launcher's directory is tried
+// first, so a java.exe lying in a project's folder is not what runs.
+std::optional<std::string> find_tool(const std::string& tool, std::string_view* path) {
   if (tool.empty()) return std::nullopt;
   const std::string name = with_extension(tool);
   if (has_separator(tool)) return is_file(name) ? std::optional(name) : std::nullopt;
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "";
-  while (!rest.empty()) {
-    const auto end = rest.find(';');
-    std::string_view dir = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Some installers write a directory into PATH in quotes.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-      dir = dir.substr(1, dir.size() - 2);
+  while (!path->empty()) {
+    const std::string_view dir = take_directory(path);
     if (dir.empty()) continue;
     std::string candidate = concat(concat(dir, "\\"), name);
     if (is_file(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// Whether `error`, from CreateProcess, says that the file itself is not one to run, so that the
+// next one on PATH deserves a try: this user may not execute it, it is a link to nothing, or it is
+// no program for this Windows (empty, damaged, for another processor). Any other error would
+// likely meet the next file too, or is a decision not to be gone around, such as a policy.
+bool is_unusable_file(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A job that ends the tool should the launcher itself be ended (from the task manager, or by a
@@ -110,7 +139,10 @@
 }
 
 int run_tool(const std::string& tool, const std::vector<std::string>& argv, int* exit_status) {
-  const auto program = find_tool(tool);
+  // The part of PATH not searched yet.
+  const char* path_value = std::getenv("PATH");
+  std::string_view path = path_value != nullptr ? path_value : "";
+  auto program = find_tool(tool, &path);
   if (!program) return -1;
   // A batch file would run under cmd.exe, which reads the arguments again by rules of its own:
   // quoting cannot keep an argument from becoming a command there.
@@ -133,9 +165,20 @@
   // one as well: a console program would otherwise get a window of its own.
   const DWORD flags = CREATE_SUSPENDED | (GetConsoleCP() == 0 ? CREATE_NO_WINDOW : 0);
   PROCESS_INFORMATION child{};
-  if (!CreateProcessA(program->c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                      nullptr, &startup, &child)) {
-    return -1;
+  DWORD first_error = ERROR_SUCCESS;
+  while (!CreateProcessA(program->c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                         nullptr, nullptr, &startup, &child)) {
+    const DWORD error = GetLastError();
+    if (first_error == ERROR_SUCCESS) first_error = error;
+    // A tool given with its directory is that file or none. A further file on PATH has the same
+    // name as the first, so it is no batch file either.
+    program.reset();
+    if (is_unusable_file(error) && !has_separator(tool)) program = find_tool(tool, &path);
+    if (!program) {
+      // Why the first file did not start, not what the search met after it.
+      SetLastError(first_error);
+      return -1;
+    }
   }
   // Without a job (a parent's job that allows none inside) the tool still runs, only unguarded.
   // The job's handle stays open to the launcher's end, which is what ends the job.
